readFolder keeps a reading so that a view's folder list and file list cost one pass over a big folder, not two. The tests guard that saving poorly. The check for another folder's ask in between passes even if that ask has no effect, because the reading it compares against has already been served twice. Nothing checks that a reading over a second old is read afresh, or that a different folder put at the same path with the same modification time gets its own listing. Please pin these cases down, keeping the present checks.

Reading a big folder is the expensive step here, and readFolder avoids doing it twice. Its contract, as I know it from the program, is that a reading is kept for the next ask for the same folder. That ask takes it if the folder is the same file system object with the same modification time and the reading is at most a second old. Any other ask reads afresh. The program itself needs no speeding up from this file, so the useful work is to make the tests protect the shortcut and its limits.

The weakest spot is the end of the test that serves a reading once. After the folder changes, afterChange is read afresh, so it becomes the reading held for the next ask. The line that fills kept is that next ask, so kept receives the very same pointer as afterChange, and nothing is held any more. The test then asks for the folder "a" and finally expects the last reading to differ from kept. It would differ even without the ask for "a".

Following the values makes this plain. Say afterChange is reading R3. Under the present lines kept is also R3, the ask for "a" gives R4, and the last ask gives R5, which differs from R3. Without the ask for "a", the last ask would still give a new reading, because R3 is already used up. Under the new lines the ask after the change is checked to be R3, and kept is then a fresh R4. The ask for "a" gives R5, and the last ask must not return R4, which it would if the ask in between had left R4 available.

I prefer adding one ask to rewriting the scenario. The additional check that the ask equals afterChange is worth having by itself: it shows that a reading made after a change is held in its turn, so the saving does not stop after the first change. I also store the reading of "a" and expect its files to be empty, since a wrong reuse of the parent's listing would otherwise satisfy a mere null check. This relies on "a" being an empty folder at that point, which the fixture probably ensures, as it makes that folder and the test touches a file only beside it.

The next gap is the identity of the folder. A modification time alone cannot tell two folders apart when one replaces the other, so I give both the same time. "Sub" is read while empty, then renamed to "old", and "a", holding b.jpg, takes its place. With the time set to 1000000000 seconds on both, a comparison of path and time alone would serve the empty list. The expected list is just b.jpg. Both folders exist throughout, so they cannot share an inode number.

That scenario needs the fixed time on a folder other than the fixture's own. markChanged currently passes m_dir.path() straight to utimensat, so I move the body into setFixedTime, which takes the folder, and let markChanged call it. Existing calls to markChanged keep their meaning. I set the time on the replacement after the renames rather than before, so the test does not depend on whether a file system touches a renamed folder's time.

The age limit needs a real wait, because readFolder takes only the folder and offers no way to supply a clock. Sleeping 1100 milliseconds puts the reading past one second with a small margin, and a slow machine only makes it older. The cost is about a second of test time, which I accept for a rule that limits how stale a listing can be. I do not test the lower side close to one second, since a delay in scheduling could make such a check fail at random. After the wait, the new reading must list the same files, and it must serve the ask that follows.

Comparing pointers has a trap: if an old reading were freed, a fresh one could be allocated at the same address and look like a reuse. Each comparison therefore uses a reading that a local variable still holds, and I say so in the comment at the top of the file. Two null readings also compare equal, so first gets a null check before the served reading is compared with it, and the other newly stored readings are checked for null as well.

Together these checks should pin down both directions. A readFolder that never reuses a reading fails the equality checks, while one that reuses too eagerly fails on age, identity or the ask in between. None of the new expectations asks for more than the contract promises, apart from the ask in between, where I rely on the rule the present comment already states. I expect the program to satisfy them as it stands, but the whole suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
  * Tests how os::readFolder reads a folder made in SetUp from files, folders and links. It checks
  * how the entries are sorted into files and folders, and when a reading is served again instead of
  * read afresh. markChanged stands for a change to the folder, so a new entry is noticed.
+ * Readings are compared by pointer with one that is still held, so that a fresh reading cannot
+ * happen to get the address of an old one.
  */
 #include "system/folderreading.h"
 
@@ -12,7 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,12 +39,15 @@
     }
 
     // Another modification time for the folder, as adding or removing an entry gives it.
-    void markChanged()
+    void markChanged() { setFixedTime(m_dir.path()); }
+
+    // The same modification time for whichever folder is given.
+    void setFixedTime(const std::string &folder)
     {
         // The access time is left as it is; the modification time is set to 1000000000 seconds,
         // unlike the fresh folder's time.
         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, m_dir.path().c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
     }
 
     testsupport::TempDir m_dir;
@@ -60,6 +68,7 @@
 TEST_F(FolderReadingTest, ReadingServesTheNextAskForTheSameUnchangedFolderOnce)
 {
     const auto first = os::readFolder(m_dir.path());
+    ASSERT_NE(first, nullptr);
     // The reading is served again: the very same pointer.
     EXPECT_EQ(os::readFolder(m_dir.path()), first);
     const auto third = os::readFolder(m_dir.path());
@@ -72,10 +81,49 @@
     ASSERT_NE(afterChange, third);
     EXPECT_EQ(afterChange->files.size(), 4u);
 
+    // The reading made after the change serves the next ask in its turn.
+    EXPECT_EQ(os::readFolder(m_dir.path()), afterChange);
+
+    // That used it up, so this ask reads afresh and its reading is the one kept.
+    const auto kept = os::readFolder(m_dir.path());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, afterChange);
     // Another folder's ask in between reads that folder, and this one afresh after.
-    const auto kept = os::readFolder(m_dir.path());
-    ASSERT_NE(os::readFolder(m_dir.filePath("a")), nullptr);
+    const auto other = os::readFolder(m_dir.filePath("a"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->files.empty());
     EXPECT_NE(os::readFolder(m_dir.path()), kept);
 }
 
+TEST_F(FolderReadingTest, KeptReadingIsNotServedForAnotherFolderPutInItsPlace)
+{
+    const std::string folder = m_dir.filePath("Sub");
+    ASSERT_TRUE(testsupport::touch(m_dir.filePath("a/b.jpg")));
+    setFixedTime(folder);
+    const auto before = os::readFolder(folder);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->files.empty());
+
+    ASSERT_EQ(std::rename(folder.c_str(), m_dir.filePath("old").c_str()), 0);
+    ASSERT_EQ(std::rename(m_dir.filePath("a").c_str(), folder.c_str()), 0);
+    // Path and modification time are as before; only the folder itself is another.
+    setFixedTime(folder);
+    const auto after = os::readFolder(folder);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->files, (std::vector<std::string>{"b.jpg"}));
+}
+
+TEST_F(FolderReadingTest, KeptReadingIsNotServedOnceItIsOverASecondOld)
+{
+    const auto old = os::readFolder(m_dir.path());
+    ASSERT_NE(old, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto fresh = os::readFolder(m_dir.path());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->files, old->files);
+    // The fresh reading is young enough to serve the next ask.
+    EXPECT_EQ(os::readFolder(m_dir.path()), fresh);
+}
+
 } // namespace
